When a text has no English translation, or a translate call names a context that the catalogue lacks, the test failure does not say precisely where the offending text is. The untranslated list gives only the context and the text, and the unknown-context list gives the file but no line. Whoever fixes the catalogue has to search the sources by hand. Both lists should name the source file, relative to the source tree, and the line. A text used in several places should be listed with all of them. What passes and what fails must not change.

Two checks in this test end in a list that a person has to act on, and both lists are poor at saying where to look. In the check of the English catalogue, an untranslated message is reported as `m.context`, a colon and `m.source`. In the check of named contexts, an unknown context is reported as the file path, a colon and the context. The first list names no file at all, and the second names a file without a line.

For the first list the information is discarded on purpose. lupdate knows the place of each text it extracts, but it is started with `-locations none`, so the copy of the catalogue holds no references. Even if it did hold them, `readCatalogue` has no branch for a `location` element and `Message` has no field for one. The option, the struct and the reader therefore have to change together.

An example shows the cost. Suppose the text "Файл не найден" in context `ConfigFile` has no translation and is used at line 120 of `src/core/a.cpp`. The present lines report `ConfigFile: Файл не найден`. With the new lines the entry reads `src/core/a.cpp:120: ConfigFile: Файл не найден`, which an editor or a terminal can usually open directly. If the same text is also used at line 8 of `src/app/b.cpp` in the same context, both places stand before the context, separated by a comma.

I choose `-locations absolute` and not the `relative` mode. In relative mode lupdate writes line numbers as offsets from the previous location and leaves out a file name that repeats, so the reader would have to carry state from one message to the next. In absolute mode each location carries its own file name and line, which suits a reader that handles each start element by its name alone. The larger output does not matter, because lupdate writes it only to the copy in a temporary directory.

The file names need one conversion. lupdate writes them relative to the directory of the catalogue, and here that is the temporary directory, so a raw name would be a chain of `../` followed by the path of the source tree. I resolve the name against the catalogue's own directory, clean it, and make it relative to `ivraSourceDir()`. I do this in `readCatalogue`, because that function has the path of the catalogue and its callers then get names they can print as they are.

The order of elements matters too. A `location` stands inside its `message`, before the `translation` element that appends the message to the list, so the locations are complete at that moment. The reset at each `message` element must also clear the new field, otherwise a message without locations would inherit those of the message before it. The initialiser therefore gets a fifth empty value.

A message without any location is still possible in a catalogue, for example when it was written with `-locations none`. `readCatalogue` then returns an empty list for it. In the report I leave the prefix out in that case, so the entry keeps its present form and does not begin with a stray colon. The decision whether a message counts as untranslated still rests on its type and its translation text, and the location plays no part in it.

The second list does not need lupdate. The check already holds the whole text of the file and a match for each call, so the line is the number of newlines before the match, plus one. I count up to the start of the captured context and not to the start of `translate(`, because the pattern allows whitespace, including a line break, between the bracket and the literal. A call on line 41 whose literal `"Foo"` stands on line 42 of `src/app/c.cpp` is reported today as `src/app/c.cpp: Foo`, and with the new lines as `src/app/c.cpp:42: Foo`. The count is made only for an unknown context, so a passing run does no extra work.

The new output appears only when a check fails, so a mistake in it could go unnoticed for a long time. For that reason I want a test that calls `readCatalogue` on a small catalogue of its own. It should pin three things: a message with two locations keeps both in order, the names come out relative to the source tree although the catalogue lies in a temporary directory, and a following message without locations has none. The last of these guards the reset.

The sample does not need real source files, because the conversion works on path strings and opens nothing but the catalogue. The conditions that make the existing checks pass or fail stay as they are, and so do the headings above both lists. What a developer notices is the extra prefix on untranslated texts and the line number after the file name of an unknown context.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One message of a .ts catalogue: the context it is filed under, its source text, its translation
-// and the translation's type attribute.
+// One message of a .ts catalogue: the context it is filed under, its source text, its translation,
+// the translation's type attribute and the places in the sources that use the text.
 struct Message
 {
     QString context;
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty (finished)
+    QStringList locations; // "file:line", the file relative to the source tree; may be empty
 };
 
 // Reads every message that has a translation element, in file order, with a single forward pass of
@@ -54,7 +55,15 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The message is reset at every message element, so a message without a source cannot
             // carry over the previous message's source.
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // lupdate names the file relative to the catalogue's directory. It is turned into a
+            // path from the source tree, so a report does not depend on where the catalogue lies.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString used = QFileInfo(path).absoluteDir().absoluteFilePath(
+                attributes.value(QLatin1String("filename")).toString());
+            message.locations << QDir(ivraSourceDir()).relativeFilePath(QDir::cleanPath(used)) + QLatin1Char(':')
+                                     + attributes.value(QLatin1String("line")).toString();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -100,8 +109,8 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // lupdate scans the app and core sources and merges their texts into the copy. "-locations
-        // none" writes no file or line references into it.
-        process.start(lupdate, {QStringLiteral("-locations"), QStringLiteral("none"),
+        // absolute" writes the file and the full line number of every use, for the report below.
+        process.start(lupdate, {QStringLiteral("-locations"), QStringLiteral("absolute"),
                                 ivraSourceDir() + QStringLiteral("/src/app"),
                                 ivraSourceDir() + QStringLiteral("/src/core"),
                                 QStringLiteral("-ts"), copy});
@@ -122,8 +131,12 @@
                 continue;
             // A message counts as untranslated when it is marked unfinished, or when it is
             // finished but its translation text is empty.
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-                untranslated << m.context + QStringLiteral(": ") + m.source;
+            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
+                QString where;
+                if (!m.locations.isEmpty())
+                    where = m.locations.join(QStringLiteral(", ")) + QStringLiteral(": ");
+                untranslated << where + m.context + QStringLiteral(": ") + m.source;
+            }
         }
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable(QStringLiteral("not translated in Ivra_Configuration_en_US.ts:\n")
@@ -157,16 +170,49 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString context = m.next().captured(1);
+                const QRegularExpressionMatch found = m.next();
+                const QString context = found.captured(1);
                 ++calls;
-                if (!contexts.contains(context))
-                    unknown << file.fileName().mid(ivraSourceDir().size() + 1) + QStringLiteral(": ") + context;
+                if (!contexts.contains(context)) {
+                    // The line of the context's literal, which may stand below "translate(".
+                    const int line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    unknown << file.fileName().mid(ivraSourceDir().size() + 1) + QLatin1Char(':')
+                                   + QString::number(line) + QStringLiteral(": ") + context;
+                }
             }
         }
         // If no call matched at all, the check below would pass with nothing checked.
         QVERIFY(calls > 0);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("contexts not in Ivra_Configuration_en_US.ts:\n")
                                                + unknown.join(QLatin1Char('\n'))));
+    }
+
+    // The report of untranslated texts names the places that use them: every
+    // one, as a path from the source tree, and none of another message.
+    void locationsAreReadWithTheirMessage()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir dir(work.path());
+        // As in lupdate's output, the files are named relative to the catalogue's directory.
+        const QString src = dir.relativeFilePath(ivraSourceDir() + QStringLiteral("/src"));
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<TS><context><name>Sample</name>"
+                                  "<message><location filename=\"%1/app/a.cpp\" line=\"3\"/>"
+                                  "<location filename=\"%1/core/b.cpp\" line=\"17\"/>"
+                                  "<source>one</source><translation>1</translation></message>"
+                                  "<message><source>two</source><translation>2</translation></message>"
+                                  "</context></TS>").arg(src).toUtf8());
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        const QStringList expected{QStringLiteral("src/app/a.cpp:3"), QStringLiteral("src/core/b.cpp:17")};
+        QCOMPARE(messages.at(0).locations, expected);
+        QVERIFY(messages.at(1).locations.isEmpty());
     }
 
     void cataloguesAreBuiltBesideTheProgram_data()
